Choosing a benchmark's database fails in puzzling ways. A connection file with a missing or misspelt line is accepted with defaults, and kind=access is not understood as ACCESS. A --postgres string without a closing semicolon gives a broken connect string, and a --pg-name with capitals is created under one name and opened under another. Messages name neither the file nor the statement.

Harmless variations should simply work. Incomplete connection files, unknown kinds, a --postgres string that already names a database and a --reuse without its file should be refused with the cause. A failed server statement should leave no connection registered.

The part of the benchmarks that turns options into a BenchDatabase trusts its input almost completely. It assumes that the connection file has both of its lines spelt exactly, that the server string ends in a semicolon and that the database name is in lower case. When an assumption fails, the error appears later and somewhere else, or nothing appears and the wrong kind of database is used. I want this part either to do what was evidently meant or to stop with a message that says what to correct.

The connection file is the worst case, because readConnectionFile cannot fail once the file is open. It starts from a default BenchDatabase, whose kind is ACCESS, and overwrites kind and connect only when a key matches exactly. A file that starts with "Kind=ORACLE" and continues with "connect=Driver=X;Database=y" therefore yields kind ACCESS together with an ODBC string, since "Kind" is not "kind". With the new reading, keys are compared in lower case and the same file yields ORACLE and "Driver=X;Database=y".

The value of kind has a similar trap. For "kind=access" the present code stores "access" as written, and BenchDatabase::postgres() compares with "ACCESS", so a SQLite file is reported as a PostgreSQL database. I convert the value to upper case and then accept only ACCESS and ORACLE, the two values that the option's help text documents. Any other value, such as "SQLITE", is refused, and the message repeats the value and the path.

Both lines become mandatory. Keeping ACCESS as a silent default for a missing kind would be gentler, but it would also hide a misspelt key, which is the mistake I most want to expose. The documented format is a file with both lines, so a file that follows it reads as before. A line that is present but has an empty value gets its own message, because being told that the line does not exist would confuse someone who is looking at it.

I considered refusing unknown keys as well and decided against it. Today they are ignored, and someone may keep a note such as "#kind=ORACLE" in the file as a reminder. Instead, the message about a missing line lists the keys the file does have, so "conect" is visible at once. Only the text to the left of the first equals sign is listed, never a value. The other reading rules stay: the first equals sign divides the line, lines without one are skipped and the last value of a repeated key wins.

For PostgreSQL, the connect string is built by plain concatenation in three places: the reuse branch, serverStatement and freshPostgres. Given "Driver=X;Server=s", serverStatement now asks for "Driver=X;Server=sDatabase=postgres;", which merges the database key into the server's value. A single helper, withDatabase, trims the string, adds the semicolon when it is missing and appends the database, giving "Driver=X;Server=s;Database=postgres;". A string that already ends in a semicolon produces what it produces today, apart from blanks around it.

The name has a subtler problem. PostgreSQL folds an unquoted identifier to lower case, so "CREATE DATABASE Bench" creates bench, while the connect string afterwards asks for "Database=Bench;" and the name there is taken as written. The database is created and cannot then be opened. I fold the name once and use the result both in the SQL and in the connect string. Quoting it in the SQL instead would create databases whose names differ in case from those that earlier runs left behind, and --reuse would no longer find them.

The reuse branch has to fold the name too, since it takes a database that an earlier run created under the folded name. The consequence is that a database created by hand under a quoted name with capitals is not reachable through --pg-name. That option is documented as naming a benchmark's own database, and the help text now says that the name is taken in lower case.

A --postgres string that already contains a Database key is refused in chooseDatabase, before anything is dropped. Two Database keys in one string leave the choice to the ODBC side, and I do not want a benchmark to depend on that. The help text already asks for a string without the database. I keep this check out of serverStatement, because window_bench also calls that function with a server string of its own, and I would rather not add a new refusal there. The check splits on semicolons only, so a braced value containing ";Database=" would also be refused, which seems an acceptable price for a simple rule.

In serverStatement, the call to removeDatabase stands after the inner block, so either exception skips it and "bench-admin" stays registered. A caller that catches the exception and sends another statement then registers the same name a second time, and Qt warns about that. I replace the block with a small guard object declared before the connection and the query. Locals are destroyed in reverse order, so the guard runs last, after both have released the connection, whether the function returns or throws. This keeps the property the inner block existed for and extends it to the failure paths.

The messages of serverStatement change as well. Today they are the bare driver text, which does not tell whether the connection, the DROP or the CREATE failed. The new text for a refused statement contains the statement and the driver's words, and the text for a failed connection says so. I deliberately do not repeat the connect string, since it may contain a password. The two-argument form of arg substitutes in one pass, so a percent sign in a driver message or a path cannot disturb the result.

For SQLite, --reuse without an existing file throws "no such database file", whether the file named with --sqlite is missing or no file was named. The second case is a different mistake: the path is then bench.db in a new temporary directory, which the user has never heard of. The new code distinguishes the two, and it suggests --sqlite only when the benchmark offers that option. I also test with QFileInfo::isFile instead of QFile::exists, because a directory passes the latter and would fail only when SQLite tries to open it. Failing to create a new file now reports the path and the system's reason.

No declaration has to change: the helpers have internal linkage, and the public functions keep their signatures. Failures detected here are still std::runtime_error, so a handler that catches that type needs no change. Only the texts differ, and a benchmark that compares them literally seems improbable.

Most of this can be tested without a server. Tests for readConnectionFile should pin down "kind=access" giving ACCESS, "Kind=ORACLE" being honoured, a connect value keeping its own equals signs, and a refusal for each of a missing line, an empty value and an unknown kind. Tests for chooseDatabase can cover --reuse with a missing file, with a directory and with no name, and can check that --postgres with --reuse gives "Driver=X;Server=s;Database=bench;" for the name Bench. After a failed serverStatement, QSqlDatabase::contains should return false for "bench-admin". That connection can fail for any reason, so the last test needs no PostgreSQL either.

@@ -4,8 +4,9 @@
  * after building an empty schema in SQLite or PostgreSQL if a fresh one is wanted; openSession
  * then fills the global session from it and gives the user the rights the timed windows ask for.
  * As a refused action would be timed as a very fast one, Refusals gathers the messages that mean a
- * refusal or an error, and its check turns them into an exception. prepareProcess has to run
- * before the QApplication is constructed.
+ * refusal or an error, and its check turns them into an exception. A connection file or a --reuse
+ * that chooseDatabase cannot follow is refused with a message that names the file or the option.
+ * prepareProcess has to run before the QApplication is constructed.
  */
 #include "bench_support.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +32,16 @@
 #include "platform/large_pages.h"
 
 namespace bench {
+
+namespace {
+
+// Ends the choice of a database. The text is put together as a QString, so that it can carry a
+// path or the driver's own words.
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 // QApplication reads QT_QPA_PLATFORM when it is constructed, so a later call would not change the
 // platform. A value already set wins, which lets a run be watched on a real display.
@@ -59,7 +72,8 @@
                     "Generate into a new PostgreSQL database on this ODBC server (connect string "
                     "without the database).",
                     "odbc"});
-    options.append({"pg-name", "Name of the PostgreSQL database to create.", "name", pgName});
+    options.append({"pg-name", "Name of the PostgreSQL database to create (taken in lower case).",
+                    "name", pgName});
     if (offered & ConnectionOption)
         options.append({"connection",
                         "Use an existing database, as it is: a file with the lines "
@@ -73,6 +87,43 @@
     return options;
 }
 
+namespace {
+
+// The connect string of the database `name` on `server`. The semicolon that divides the two is
+// added when the server string does not end with one.
+QString withDatabase(const QString& server, const QString& name) {
+    QString connect = server.trimmed();
+    if (!connect.isEmpty() && !connect.endsWith(u';')) connect += u';';
+    return connect + QStringLiteral("Database=%1;").arg(name);
+}
+
+// PostgreSQL folds an unquoted name in CREATE DATABASE to lower case, but not the one in a connect
+// string: "Bench" would create bench and then ask for Bench. Folded here, both agree.
+QString foldedName(const QString& name) { return name.toLower(); }
+
+// The --postgres string. One that names a database is refused: the benchmark adds its own, and
+// two Database keys would leave it to the ODBC side which of them is opened.
+QString serverFrom(const QCommandLineParser& p) {
+    const QString server = p.value("postgres");
+    for (const QString& part : server.split(u';')) {
+        const QString key = part.section(u'=', 0, 0).trimmed();
+        if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
+            fail(QStringLiteral("--postgres: the connect string must not name a database; "
+                                "--pg-name does"));
+    }
+    return server;
+}
+
+// `file` is empty when no file was named. Only options the benchmark has are suggested.
+[[noreturn]] void failToReuse(const QString& file, unsigned offered) {
+    if (!file.isEmpty()) fail(QStringLiteral("--reuse: there is no SQLite file %1").arg(file));
+    fail(QStringLiteral("--reuse: no database is named; give %1")
+             .arg((offered & SqliteOption) ? QStringLiteral("--sqlite or --postgres")
+                                           : QStringLiteral("--postgres")));
+}
+
+}  // namespace
+
 BenchDatabase chooseDatabase(const QCommandLineParser& p, unsigned offered,
                              const QTemporaryDir& tmp) {
     // A connection file goes before all other choices. The bit is tested first here and below,
@@ -83,69 +134,123 @@
     d.fresh = !((offered & ReuseOption) && p.isSet("reuse"));
     if (p.isSet("postgres")) {
         d.kind = QStringLiteral("ORACLE");
+        const QString server = serverFrom(p), name = p.value("pg-name");
         // With --reuse nothing is dropped or created; only the connect string is put together.
-        // "Database=" is appended directly, so the server string has to end with a semicolon.
-        d.connect =
-            d.fresh ? freshPostgres(p.value("postgres"), p.value("pg-name"))
-                    : p.value("postgres") + QStringLiteral("Database=%1;").arg(p.value("pg-name"));
+        d.connect = d.fresh ? freshPostgres(server, name) : withDatabase(server, foldedName(name));
         return d;
     }
     // Without --sqlite the file lies in the caller's temporary directory, so `tmp` must live as
     // long as the database is used. With --reuse alone that new directory holds no file yet, and
     // the check below throws.
-    d.connect = (offered & SqliteOption) && p.isSet("sqlite")
-                    ? p.value("sqlite")
-                    : tmp.filePath(QStringLiteral("bench.db"));
+    const bool named = (offered & SqliteOption) && p.isSet("sqlite");
+    d.connect = named ? p.value("sqlite") : tmp.filePath(QStringLiteral("bench.db"));
     if (d.fresh)
         freshSqlite(d.connect);
-    else if (!QFile::exists(d.connect))
-        throw std::runtime_error("no such database file");
+    else if (!QFileInfo(d.connect).isFile())
+        failToReuse(named ? d.connect : QString(), offered);
     return d;
 }
+
+namespace {
+
+// What a connection file says: the values by their keys in lower case, and the keys as they were
+// written, for the message about a missing one.
+struct ConnectionLines {
+    QMap<QString, QString> values;
+    QStringList written;
+};
+
+ConnectionLines connectionLines(const QString& text) {
+    ConnectionLines lines;
+    for (const QString& l : text.split(u'\n')) {
+        // Only the first equals sign divides the line, so a connect string keeps its own:
+        // "connect=Driver=X;Database=y" gives the value "Driver=X;Database=y". Lines without one
+        // are skipped, and a repeated key takes its last value.
+        const qsizetype eq = l.indexOf(u'=');
+        if (eq < 0) continue;
+        const QString key = l.left(eq).trimmed();
+        lines.values.insert(key.toLower(), l.mid(eq + 1).trimmed());
+        lines.written << key;
+    }
+    return lines;
+}
+
+// The value of a key the file must have. Unknown keys are no error by themselves, but they are
+// listed when this one is missing, since one of them may be its misspelling.
+QString requiredValue(const ConnectionLines& lines, const QString& key, const QString& path) {
+    const QString value = lines.values.value(key);
+    if (!value.isEmpty()) return value;
+    if (lines.values.contains(key))
+        fail(QStringLiteral("the %1 line of the connection file %2 has no value").arg(key, path));
+    fail(QStringLiteral("the connection file %1 has no %2 line (keys found: %3)")
+             .arg(path, key,
+                  lines.written.isEmpty() ? QStringLiteral("none")
+                                          : lines.written.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 BenchDatabase readConnectionFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read the connection file");
+        fail(QStringLiteral("cannot read the connection file %1: %2").arg(path, f.errorString()));
+    const ConnectionLines lines = connectionLines(QString::fromUtf8(f.readAll()));
     BenchDatabase d;
     d.fresh = false;
     // Tells openSession to write no rights into this database.
     d.given = true;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        // Only the first equals sign divides the line, so a connect string keeps its own:
-        // "connect=Driver=X;Database=y" gives the value "Driver=X;Database=y". Lines without one
-        // are skipped, unknown keys ignored, and a repeated key takes its last value.
-        const qsizetype eq = l.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = l.left(eq).trimmed(), value = l.mid(eq + 1).trimmed();
-        if (key == QLatin1String("kind")) d.kind = value;
-        if (key == QLatin1String("connect")) d.connect = value;
-    }
+    // In upper case, as BenchDatabase::postgres compares it.
+    d.kind = requiredValue(lines, QStringLiteral("kind"), path).toUpper();
+    if (d.kind != QLatin1String("ACCESS") && d.kind != QLatin1String("ORACLE"))
+        fail(QStringLiteral("the connection file %1 has the kind %2, which is neither ACCESS nor "
+                            "ORACLE")
+                 .arg(path, d.kind));
+    d.connect = requiredValue(lines, QStringLiteral("connect"), path);
     return d;
 }
 
+namespace {
+
+// Takes a connection out of Qt's list at the end of its scope, after a failure too.
+class ConnectionRemoval {
+  public:
+    explicit ConnectionRemoval(const QString& name) : name_(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+  private:
+    QString name_;
+};
+
+}  // namespace
+
 void serverStatement(const QString& server, const QString& sql) {
-    {
-        // The inner block ends the connection object and the query before removeDatabase, which Qt
-        // otherwise answers with a warning that the connection is still in use.
-        QSqlDatabase admin =
-            QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("bench-admin"));
-        // PostgreSQL cannot drop the database a session is connected to, so the statement is sent
-        // from the server's own postgres database.
-        admin.setDatabaseName(server + QStringLiteral("Database=postgres;"));
-        if (!admin.open()) throw std::runtime_error(admin.lastError().text().toStdString());
-        QSqlQuery q(admin);
-        if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    const QString name = QStringLiteral("bench-admin");
+    // Declared before the connection object and the query, and so destroyed after them: Qt answers
+    // removeDatabase with a warning while the connection is still in use.
+    const ConnectionRemoval removal(name);
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+    // PostgreSQL cannot drop the database a session is connected to, so the statement is sent
+    // from the server's own postgres database.
+    admin.setDatabaseName(withDatabase(server, QStringLiteral("postgres")));
+    // The connect string is left out of the message, as it may hold a password.
+    if (!admin.open())
+        fail(QStringLiteral("cannot connect to the PostgreSQL server: %1")
+                 .arg(admin.lastError().text()));
+    QSqlQuery q(admin);
+    if (!q.exec(sql))
+        fail(QStringLiteral("the PostgreSQL server refused \"%1\": %2")
+                 .arg(sql, q.lastError().text()));
 }
 
 QString freshPostgres(const QString& server, const QString& name) {
+    const QString folded = foldedName(name);
     // FORCE ends the sessions still open on the old database, which would otherwise make the DROP
-    // fail. The name stands unquoted in the SQL, so it has to be a plain identifier in lower case.
-    serverStatement(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    serverStatement(server, QStringLiteral("CREATE DATABASE %1").arg(name));
-    const QString connect = server + QStringLiteral("Database=%1;").arg(name);
+    // fail. The name stands unquoted in the SQL, so it has to be a plain identifier.
+    serverStatement(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(folded));
+    serverStatement(server, QStringLiteral("CREATE DATABASE %1").arg(folded));
+    const QString connect = withDatabase(server, folded);
     platform::Database::open(QStringLiteral("ORACLE"), connect)->runScript(dbscripts::schemaSql());
     return connect;
 }
@@ -156,7 +261,8 @@
     {
         QFile empty(path);  // an empty file is an empty SQLite database
         if (!empty.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot create the SQLite file");
+            fail(QStringLiteral("cannot create the SQLite file %1: %2")
+                     .arg(path, empty.errorString()));
     }
     platform::Database::open(QStringLiteral("ACCESS"), path)->runScript(dbscripts::schemaSql());
 }
